The config tests spell out the same expectations field by field in several places. The four receive windows and the two incoming stream limits are listed again in test after test, the clamping test rewrites its two limits as shift expressions on nearly every line, and the tunnel tuning cases repeat one of two identical outcomes. The clone-and-complete test even leaves out two windows and the unidirectional stream limit. Please state these expectations once, so that a changed value is easy to update and review. Every existing check must stay, and the clone-and-complete test should cover all six fields.

These tests describe a settings record mostly through groups of related fields. The default record's test compares four receive windows and two incoming stream limits in six separate lines, and the completion test does the same for an empty record with other numbers. The field names carry no new information the second time. A reader who wants to compare the two sets has to pick the numbers out of twelve nearly identical lines.

The repetition has already let a gap in. The test that clones the default, checks it and completes it looks at InitialStreamReceiveWindow, MaxConnectionReceiveWindow and MaxIncomingStreams only. Its comment says that values set in the default pass through completion unchanged, but nothing there confirms this for MaxStreamReceiveWindow, InitialConnectionReceiveWindow or MaxIncomingUniStreams. When each field costs a line, it is easy to stop after a sample.

I want two small helpers, expectReceiveWindows and expectStreamLimits, that take a Config and the expected numbers. The windows go in the order in which Config declares them: initial and maximum for a stream, then initial and maximum for a connection. The default test then reads as one line with 16'777'216, 67'108'864, 33'554'432 and 134'217'728, and one line with 1000 and 1000. The completion test gets the same two lines with its own numbers.

Four positional integers of the same type can be swapped by mistake, so I consider whether that could hide an error. In every call the four window values differ from one another, so a swapped pair fails at once. The two stream limits are equal in every call, so swapping those arguments changes nothing, and the helper itself still compares each field by its own name.

A helper has one cost: a failed EXPECT_EQ reports the helper's line instead of the line in the test. The failure message still shows the field name and both values, and the running test's name is printed with the result. The completion test calls expectStreamLimits twice, but it expects 100 for the empty record and 0 for the one with negative counts, so the two calls can be told apart. I therefore do not add a trace to each call.

For the clone-and-complete test, using the helpers means that all six fields are compared. I have to be sure that the added expectations hold today. completeConfig is documented to fill unset fields and to copy every other field unchanged, and checkConfig only clamps values that are out of range. The default's 64 MiB, 32 MiB and 1000 are set and lie far below the limits of 2^62 - 1 and 2^60, so they must arrive unchanged.

An example shows the gain. Suppose completion replaced MaxIncomingUniStreams with its fallback of 100 even when the field was set. With the present lines the clone-and-complete test passes, because it compares only MaxIncomingStreams with 1000. With expectStreamLimits(c, 1000, 1000) it fails and shows 100 against 1000 for the unidirectional field.

The clamping test has a different form of the same problem. It writes std::int64_t{1} << 60 and the 2^62 - 1 expression again for inputs, expected results and the record that sits exactly at the limits. I name them streamLimit and windowLimit inside the test. The inputs then say what they mean: streamLimit + 1 is one above the limit, and windowLimit + 1 is exactly the 2^62 that MaxStreamReceiveWindow is given now. The expected results after checkConfig remain 2^60 and 2^62 - 1.

The header already offers kMaxStreamCount and kMaxByteCount, and using them would be shorter still. I decide against it, because the test would then compare the implementation's limits with themselves, and a wrong value in the header would pass unnoticed. The same reason keeps the completion fallbacks as literal numbers instead of the kDefault constants. The point is to write each number once within the test, not to stop stating it independently.

In the clamping test I use only expectStreamLimits, since it sets both stream limits and expects both to be lowered. It sets three of the four windows and leaves InitialConnectionReceiveWindow alone, so its three window comparisons stay as separate lines. The same holds for the record named ok, which sets one stream limit and one window. Forcing the helpers on those would bring in fields that the test is not about.

The tunnel tuning test repeats whole outcomes. Its Case declares a window, an alarm and a flag, which are the same three members that the Built result of build has, and its five cases contain just two distinct triples. I let Case hold a Built named want and define tuned and stock once each. The case with datagrams off and tunnel tuning on now lists 40'960, 25ms and true; afterwards it refers to stock, which holds the same three values. The comment about the numbers can then sit beside the values it explains. I keep the three separate comparisons, because comparing whole structs would need an equality operator and would give a less useful message.

No other code has to change, since the helpers are local to the test's unnamed namespace and the product headers stay as they are. What has to be pinned down is that every present comparison survives with the same expected value: six for the default, six for the completed empty record, two for negative counts, all seven in the clamping test, and three for each of the five tuning cases. The only new comparisons are the three in the clone-and-complete test.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares the four receive windows, given in the order the record declares them.
+void expectReceiveWindows(const Config& c, std::uint64_t initialStream, std::uint64_t maxStream,
+                          std::uint64_t initialConnection, std::uint64_t maxConnection) {
+  EXPECT_EQ(c.InitialStreamReceiveWindow, initialStream);
+  EXPECT_EQ(c.MaxStreamReceiveWindow, maxStream);
+  EXPECT_EQ(c.InitialConnectionReceiveWindow, initialConnection);
+  EXPECT_EQ(c.MaxConnectionReceiveWindow, maxConnection);
+}
+
+// Compares the limits on incoming bidirectional and unidirectional streams.
+void expectStreamLimits(const Config& c, std::int64_t bidirectional, std::int64_t unidirectional) {
+  EXPECT_EQ(c.MaxIncomingStreams, bidirectional);
+  EXPECT_EQ(c.MaxIncomingUniStreams, unidirectional);
+}
 
 TEST(Config, DefaultHoldsThePeerConnectionSettings) {
   const Config& c = defaultQuicConfig();
@@ -26,12 +41,8 @@
   EXPECT_EQ(c.HandshakeIdleTimeout, quic::Duration{0});
   EXPECT_EQ(c.MaxIdleTimeout, 60s);
   EXPECT_EQ(c.KeepAlivePeriod, 15s);
-  EXPECT_EQ(c.InitialStreamReceiveWindow, 16'777'216u);
-  EXPECT_EQ(c.MaxStreamReceiveWindow, 67'108'864u);
-  EXPECT_EQ(c.InitialConnectionReceiveWindow, 33'554'432u);
-  EXPECT_EQ(c.MaxConnectionReceiveWindow, 134'217'728u);
-  EXPECT_EQ(c.MaxIncomingStreams, 1000);
-  EXPECT_EQ(c.MaxIncomingUniStreams, 1000);
+  expectReceiveWindows(c, 16'777'216u, 67'108'864u, 33'554'432u, 134'217'728u);
+  expectStreamLimits(c, 1000, 1000);
   EXPECT_EQ(c.InitialPacketSize, 0);
   EXPECT_FALSE(c.DisablePathMTUDiscovery);
   EXPECT_FALSE(c.Allow0RTT);
@@ -58,9 +69,8 @@
   EXPECT_EQ(c.HandshakeIdleTimeout, 5s);
   EXPECT_EQ(c.MaxIdleTimeout, 60s);
   EXPECT_EQ(c.KeepAlivePeriod, 15s);
-  EXPECT_EQ(c.InitialStreamReceiveWindow, 16u << 20);
-  EXPECT_EQ(c.MaxConnectionReceiveWindow, 128u << 20);
-  EXPECT_EQ(c.MaxIncomingStreams, 1000);
+  expectReceiveWindows(c, 16u << 20, 64u << 20, 32u << 20, 128u << 20);
+  expectStreamLimits(c, 1000, 1000);
   EXPECT_EQ(c.InitialPacketSize, 1280);
   EXPECT_TRUE(c.AllowConnectionWindowIncrease);
   // The hook installed on the clone never reaches the default.
@@ -89,12 +99,8 @@
   EXPECT_EQ(c.Versions, supportedVersions());
   EXPECT_EQ(c.HandshakeIdleTimeout, 5s);
   EXPECT_EQ(c.MaxIdleTimeout, 30s);
-  EXPECT_EQ(c.InitialStreamReceiveWindow, 512u << 10);
-  EXPECT_EQ(c.MaxStreamReceiveWindow, 6u << 20);
-  EXPECT_EQ(c.InitialConnectionReceiveWindow, 768u << 10);
-  EXPECT_EQ(c.MaxConnectionReceiveWindow, 15u << 20);
-  EXPECT_EQ(c.MaxIncomingStreams, 100);
-  EXPECT_EQ(c.MaxIncomingUniStreams, 100);
+  expectReceiveWindows(c, 512u << 10, 6u << 20, 768u << 10, 15u << 20);
+  expectStreamLimits(c, 100, 100);
   EXPECT_EQ(c.KeepAlivePeriod, quic::Duration{0});
   EXPECT_EQ(c.InitialPacketSize, 1280);
   EXPECT_FALSE(c.EnableDatagrams);
@@ -107,8 +113,7 @@
   neg.MaxIncomingUniStreams = -5;
   neg.MaxIdleTimeout = 7s;
   Config n = completeConfig(neg);
-  EXPECT_EQ(n.MaxIncomingStreams, 0);
-  EXPECT_EQ(n.MaxIncomingUniStreams, 0);
+  expectStreamLimits(n, 0, 0);
   EXPECT_EQ(n.MaxIdleTimeout, 7s);
 }
 
@@ -131,26 +136,28 @@
 
 TEST(Config, CheckClampsStreamsAndWindows) {
   Config c;
-  // One above 2^60 is lowered to 2^60; both windows are lowered to 2^62 - 1.
-  c.MaxIncomingStreams = (std::int64_t{1} << 60) + 1;
+  // Written out here, not taken from the header, so that a wrong limit there is noticed.
+  const std::int64_t streamLimit = std::int64_t{1} << 60;
+  const std::uint64_t windowLimit = (std::uint64_t{1} << 62) - 1;
+  // Both stream counts and both maximum windows are lowered to their limits.
+  c.MaxIncomingStreams = streamLimit + 1;
   c.MaxIncomingUniStreams = INT64_MAX;
-  c.MaxStreamReceiveWindow = std::uint64_t{1} << 62;
+  c.MaxStreamReceiveWindow = windowLimit + 1;
   c.MaxConnectionReceiveWindow = UINT64_MAX;
   c.InitialStreamReceiveWindow = UINT64_MAX;  // not a maximum: left alone
   ASSERT_FALSE(checkConfig(c));
-  EXPECT_EQ(c.MaxIncomingStreams, std::int64_t{1} << 60);
-  EXPECT_EQ(c.MaxIncomingUniStreams, std::int64_t{1} << 60);
-  EXPECT_EQ(c.MaxStreamReceiveWindow, (std::uint64_t{1} << 62) - 1);
-  EXPECT_EQ(c.MaxConnectionReceiveWindow, (std::uint64_t{1} << 62) - 1);
+  expectStreamLimits(c, streamLimit, streamLimit);
+  EXPECT_EQ(c.MaxStreamReceiveWindow, windowLimit);
+  EXPECT_EQ(c.MaxConnectionReceiveWindow, windowLimit);
   EXPECT_EQ(c.InitialStreamReceiveWindow, UINT64_MAX);
 
   // Values exactly at the limits are kept.
   Config ok;
-  ok.MaxIncomingStreams = std::int64_t{1} << 60;
-  ok.MaxStreamReceiveWindow = (std::uint64_t{1} << 62) - 1;
+  ok.MaxIncomingStreams = streamLimit;
+  ok.MaxStreamReceiveWindow = windowLimit;
   ASSERT_FALSE(checkConfig(ok));
-  EXPECT_EQ(ok.MaxIncomingStreams, std::int64_t{1} << 60);
-  EXPECT_EQ(ok.MaxStreamReceiveWindow, (std::uint64_t{1} << 62) - 1);
+  EXPECT_EQ(ok.MaxIncomingStreams, streamLimit);
+  EXPECT_EQ(ok.MaxStreamReceiveWindow, windowLimit);
 }
 
 TEST(Config, CheckRefusesUnknownVersions) {
@@ -202,16 +209,17 @@
 TEST(Config, TunnelTuningNeedsDatagramsToo) {
   struct Case {
     bool datagrams, tunnel, gaming;
-    quic::ByteCount window;
-    quic::Duration alarm;
-    bool second;
+    Built want;
   };
   // Only datagrams and tunnel tuning together give 491,520 bytes (384 packets of 1280), a 50 ms
-  // alarm and no immediate ACK; every other mix gets 40,960 (32 of 1280), 25 ms and an immediate
-  // ACK. The gaming switch changes none of these.
-  for (Case tc : {Case{true, true, false, 491'520, 50ms, false}, Case{true, true, true, 491'520, 50ms, false},
-                  Case{false, true, false, 40'960, 25ms, true}, Case{true, false, false, 40'960, 25ms, true},
-                  Case{false, false, true, 40'960, 25ms, true}}) {
+  // alarm and no immediate ACK.
+  const Built tuned{491'520, 50ms, false};
+  // Every other mix gets 40,960 bytes (32 of 1280), 25 ms and an immediate ACK.
+  const Built stock{40'960, 25ms, true};
+  // The gaming switch changes neither outcome.
+  for (const Case& tc : {Case{true, true, false, tuned}, Case{true, true, true, tuned},
+                         Case{false, true, false, stock}, Case{true, false, false, stock},
+                         Case{false, false, true, stock}}) {
     Config c = defaultQuicConfig().Clone();
     c.EnableDatagrams = tc.datagrams;
     c.EnableTunnelOptimizations = tc.tunnel;
@@ -219,9 +227,9 @@
     Built b = build(completeConfig(c));
     // The trace prints the three switches as digits, for example 110.
     SCOPED_TRACE(testing::Message() << tc.datagrams << tc.tunnel << tc.gaming);
-    EXPECT_EQ(b.window, tc.window);
-    EXPECT_EQ(b.ackAlarmAfterOnePacket, tc.alarm);
-    EXPECT_EQ(b.secondPacketAckedAtOnce, tc.second);
+    EXPECT_EQ(b.window, tc.want.window);
+    EXPECT_EQ(b.ackAlarmAfterOnePacket, tc.want.ackAlarmAfterOnePacket);
+    EXPECT_EQ(b.secondPacketAckedAtOnce, tc.want.secondPacketAckedAtOnce);
   }
 }
 
